The table of cases for new playlist names can only describe playlists that were listed at start-up, and it writes them empty. It therefore cannot mix listed playlists with files that appear in the playlist folder later, and it would not notice if a file already there were emptied. Let the table also describe files made since start-up, and check that the files holding the other names keep their contents. Cover the New Playlist command, and Make Playlist from the song list and from the tree, when such a file holds the first name. Losing somebody's playlist is the worst outcome here.

The naming table describes a case with a label, the playlists in `existing` and the name expected in `next`. The body of `TakesTheFirstFreeName` writes every `existing` playlist before `build()`, so each of them gets a node in the tree. The table has no means of saying that a file arrived after the tree was built, although a name can be held by a file alone just as well as by a node.

That difference matters because two sources of information decide whether a name is free. `Form1::nodeExists` looks at the tree, while a file copied into the folder by another program is known only to the disk. A search that asked the tree alone would pass all five present rows, from "None" to "Others", and still choose a name that somebody's file already holds.

There is a second weakness in the same body. It calls `playlist(name, {})`, which writes a file without any songs. If making a new playlist truncated one of those files, its contents would be the empty string before and after, and the test could not tell. The present checks look at the returned path and at whether that path exists, and at nothing else.

I want the table to carry the missing information as an option of a case. A new member `outside`, placed after `next` with an empty default, lists the files to make after `build()`. Because it comes last and has a default, the five rows that exist keep their text and their meaning. Putting it beside `existing` would read slightly better, but every row would then need an extra empty pair of braces for no gain.

The alternative is a separate parameterised suite for files without a node. I decide against it, because the interesting cases are the mixtures, where some names are held by nodes and others by files. Two suites would repeat the same body and would still need both lists, so one table with both columns is simpler.

Take the row `OutsideTwo`: "New Playlist" is listed at start-up and "New Playlist (2)" is made afterwards, so the expected name is "New Playlist (3)". Under the present lines the nearest row is "OneAndTwo", which also expects "New Playlist (3)" but gives both names a node. A search blind to the disk passes "OneAndTwo" and fails `OutsideTwo`, because it would settle on "New Playlist (2)".

The other rows cover the remaining shapes. `OutsideInGap` has nodes for the first and third names and a file in the gap, so the answer moves on to "New Playlist (4)". `OutsideLater` has only a file named "New Playlist (2)", so "New Playlist" is still free and has to be taken. `OutsideRun` has three files in a row and no nodes, which makes sure that the search goes on after the first file it meets rather than stepping over just one.

For the contents, the body now writes every playlist with one song line and remembers the bytes by path in a `std::map`, which needs its header. With the line for "Jazz/A.mp3" in the file, an emptied playlist reads as "" afterwards and differs from the remembered text. With the present empty files, the same fault gives "" against "". `readFile` also returns "" for a file it cannot read, so a deleted playlist fails the comparison as well.

The song itself need not exist for this. These cases never show a playlist; they only list the folder and ask for a name, so a line naming a missing song should do no harm. The check is about bytes on disk, and the line only has to be non-empty.

The body also says more about the result. The new file has to be empty and has to have a node, which is what the declaration of `makeNewPlaylistFile` promises. The files in `outside` must still have no node, since making a playlist is not a refresh of the tree. The check that the path exists stays, because an unreadable file would also read as "".

The table calls `makeNewPlaylistFile` directly, but users reach it through commands, and a command could mix up the two files after the name is chosen. So `NewPlaylistPassesOverAnOutsideFile` runs `itemnewplaylist_Click` with "New Playlist" already on disk. It expects the selected node and the list tag of `songview2` to belong to "New Playlist (2)", with no rows shown. Had the command opened the outside file instead, its one song, which really exists in this test, would appear as a row.

Make Playlist is the riskier command, because it writes songs after creating the file. If it wrote to a path it assumed rather than the one it was given, it would replace somebody's playlist. The fixture's `made()` can only name the first file of the series, so it takes an optional name that defaults to "New Playlist", and calls without an argument keep getting the same path. A small helper, `takeFirstName`, writes the outside file with "Rock/D.mp3" in it.

Two tests use these helpers, since the song list and the tree choose their rows differently. From the list, "B" and "D" are selected and must land in "New Playlist (2)". From the tree, the three songs of "Party" are copied, and I sort the lower list by name first, so the expected order A, C, E does not rest on how a playlist is arranged when it is opened. Both tests require the outside file to hold its single line afterwards, and its song list differs from what each command writes, so a mistaken overwrite shows.

All of this describes behaviour the program should already have, so no program code has to change. The one thing I infer is that the search treats a file without a node as taken at every step and not just the first; the declarations speak of the next free file, which fits. I leave out the opposite case, a node whose file has been deleted, because it concerns a stale tree rather than the safety of a file on disk.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,20 +19,35 @@
     const char* label;
     std::vector<std::string> existing; // playlists listed at start-up
     const char* next;
+    std::vector<std::string> outside = {}; // files made since start-up, which have no node
 };
 
 class NamingSeries : public CommandFixture, public ::testing::WithParamInterface<SeriesCase> {};
 
-// The first name of the series that no node holds is taken, gaps included.
+// The first name of the series that neither a node nor a file holds is taken, gaps included; the files that
+// hold other names keep their contents.
 TEST_P(NamingSeries, TakesTheFirstFreeName) {
+    std::map<std::string, std::string> before; // contents by path
+    const auto make = [&](const std::string& name) {
+        const std::string file = playlist(name, {"Jazz/A.mp3"});
+        before[file] = readFile(file);
+    };
     for (const std::string& name : GetParam().existing)
-        playlist(name, {});
-    build();
+        make(name);
+    build();
+    for (const std::string& name : GetParam().outside)
+        make(name);
 
     const std::string path = form.makeNewPlaylistFile();
 
     EXPECT_EQ(path, lists + "/" + GetParam().next + ".m3u");
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_NE(node(path), nullptr);
+    for (const auto& [file, text] : before)
+        EXPECT_EQ(readFile(file), text) << file;
+    for (const std::string& name : GetParam().outside)
+        EXPECT_EQ(playlistNode(name), nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +56,17 @@
                       SeriesCase{"OneAndTwo", {"New Playlist", "New Playlist (2)"}, "New Playlist (3)"},
                       SeriesCase{"Gap", {"New Playlist", "New Playlist (3)"}, "New Playlist (2)"},
                       SeriesCase{"OnlyTwo", {"New Playlist (2)"}, "New Playlist"},
-                      SeriesCase{"Others", {"Party", "New Playlist (10)"}, "New Playlist"}),
+                      SeriesCase{"Others", {"Party", "New Playlist (10)"}, "New Playlist"},
+                      SeriesCase{"OutsideTwo", {"New Playlist"}, "New Playlist (3)", {"New Playlist (2)"}},
+                      SeriesCase{"OutsideInGap",
+                                 {"New Playlist", "New Playlist (3)"},
+                                 "New Playlist (4)",
+                                 {"New Playlist (2)"}},
+                      SeriesCase{"OutsideLater", {}, "New Playlist", {"New Playlist (2)"}},
+                      SeriesCase{"OutsideRun",
+                                 {},
+                                 "New Playlist (4)",
+                                 {"New Playlist", "New Playlist (2)", "New Playlist (3)"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 using Creation = CommandFixture;
@@ -100,6 +126,28 @@
     EXPECT_THAT(platform.boxes, IsEmpty());
 }
 
+// With the first name held by a file that has no node, New Playlist shows the playlist it made, not that file.
+TEST_F(Creation, NewPlaylistPassesOverAnOutsideFile) {
+    song("Jazz/A.mp3");
+    build();
+    const std::string outside = playlist("New Playlist", {"Jazz/A.mp3"});
+    const std::string before = readFile(outside);
+    focus(Pane::songview);
+
+    form.itemnewplaylist_Click();
+
+    const std::string path = lists + "/New Playlist (2).m3u";
+    TreeNode* made = node(path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text, "New Playlist (2)");
+    EXPECT_EQ(form.playlistview.selectedItem(), made);
+    EXPECT_EQ(form.songview2.listTag(), path);
+    EXPECT_EQ(form.songview2.count(), 0);
+    EXPECT_EQ(readFile(outside), before);
+    EXPECT_EQ(node(outside), nullptr);
+    EXPECT_THAT(platform.boxes, IsEmpty());
+}
+
 // A missing playlist folder gives the creation message and leaves the tree as it was.
 TEST_F(Creation, MissingPlaylistFolderIsReported) {
     build();
@@ -131,7 +179,9 @@
         playlist("Party", {"Rock/C.mp3", "Rock/A.mp3", "Rock/E.mp3"});
         build();
     }
-    std::string made() const { return lists + "/New Playlist.m3u"; }
+    std::string made(const std::string& name = "New Playlist") const { return lists + "/" + name + ".m3u"; }
+    // Makes a file that holds the first name of the series without a node; returns its full path.
+    std::string takeFirstName() { return playlist("New Playlist", {"Rock/D.mp3"}); }
 };
 
 // From a list, Make Playlist writes the selected rows in displayed order and shows the new playlist.
@@ -178,6 +228,40 @@
 
     EXPECT_THAT(lines(made()), ElementsAreArray(paths({"Rock/C.mp3", "Rock/E.mp3"})));
     EXPECT_EQ(form.songview2.listTag(), made());
+}
+
+// With the first name held by a file that has no node, the selected songs go to the next name's file.
+TEST_F(MakePlaylist, FromAListPassesOverAnOutsideFile) {
+    const std::string outside = takeFirstName();
+    focus(Pane::songview);
+    form.songview.setSortKey(0);
+    form.songview.setSorted(true); // A..E
+    select(form.songview, {"B", "D"});
+
+    form.itemplaylist_Click();
+
+    const std::string second = made("New Playlist (2)");
+    EXPECT_THAT(lines(second), ElementsAreArray(paths({"Rock/B.mp3", "Rock/D.mp3"})));
+    EXPECT_EQ(form.songview2.listTag(), second);
+    EXPECT_THAT(lines(outside), ElementsAreArray(paths({"Rock/D.mp3"})));
+    EXPECT_EQ(node(outside), nullptr);
+}
+
+// The same from the tree: the shown rows are copied to the next name's file.
+TEST_F(MakePlaylist, FromTheTreePassesOverAnOutsideFile) {
+    const std::string outside = takeFirstName();
+    click(playlistNode("Party"));
+    form.songview2.setSortKey(0);
+    form.songview2.setSortOrder(0);
+    form.songview2.setSorted(true); // A, C, E
+
+    form.itemplaylist_Click();
+
+    const std::string second = made("New Playlist (2)");
+    EXPECT_THAT(lines(second), ElementsAreArray(paths({"Rock/A.mp3", "Rock/C.mp3", "Rock/E.mp3"})));
+    EXPECT_EQ(form.songview2.listTag(), second);
+    EXPECT_THAT(lines(outside), ElementsAreArray(paths({"Rock/D.mp3"})));
+    EXPECT_EQ(node(outside), nullptr);
 }
 
 // A failed write of the new playlist is reported; the new node stays and the new file is left as made.
